Accelerator text does not cover the keyboard evenly. "CmdOrCtrl+," is accepted but "CmdOrCtrl+." is refused, although Period is a known key, and no key of the numeric keypad can be written. Since one refused accelerator fails its menu item, authors have to work around these gaps. Every punctuation key that can be written by name should also be accepted by its own character. The keypad should work through Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadComma, NumpadEqual and NumpadEnter, distinct from the main keys. Accelerators accepted today must translate exactly as before.

The translation cuts the accelerator at plus signs and tries each token first as a modifier, then as a key. For a key, the function key tries the "Key" and "Digit" forms, then a lone letter or digit, then the function keys, and finally searches kNamedKeys. A token that matches none of these gives std::nullopt, and gtk_accelerator turns that into "unknown accelerator key" for the whole text. The set of keys a menu can use is therefore exactly what these few rules and that one table hold.

The table treats punctuation unevenly. It has twelve punctuation names, from Comma to BracketRight, but the last row gives characters for only three of them: ",", "=" and "-". A fourth, "+", is handled outside the table by a conditional in gtk_accelerator. The other eight, such as "." and "/", have a name but no character. Nothing about GTK explains the difference, because both spellings lead to the same GTK name.

The keypad is missing altogether. "Numpad1" is seven characters long, so neither the "Key" test, which wants four, nor the "Digit" test, which wants six, applies to it. No row of kNamedKeys starts with "Numpad" either. The refusal matters beyond this function: the code that builds the application's menu wraps gtk_accelerator in TRY_CONTEXT, so one unsupported key makes that code return an error instead of a menu item.

The smallest fix for punctuation is eight more rows at the end of kNamedKeys. I decide against it because it keeps the cause: the name and the character sit in unrelated rows, and one can be present without the other being missed. Instead, I give punctuation its own table, kPunctuationKeys, where a row holds the name, the character and the GTK name together. A missing character is then plainly visible in its row. The twelve names and the three existing characters move there with the same GTK names they have now.

That table can also take "+". Today gtk_accelerator compares the token with "+" and supplies "plus" itself before it would call key. Once the Plus row carries "+" as its character, key("+") reaches the same answer: "+" is neither a letter nor a digit, is_function_key refuses it, and punctuation_key finds it. The conditional can go, and gtk_accelerator no longer needs to know about any particular key. How the text is cut into tokens does not change.

For the keypad, the main decision is what "Numpad1" should mean. Mapping it to "1" would be easy, but it would make it a second spelling of "Digit1" and lose the distinction the author asks for. GTK has separate key names for the keypad, with the prefix "KP_", so "Numpad1" becomes "KP_1" and "NumpadEnter" becomes "KP_Enter", while "Enter" still gives "Return". An author who wants both keys to work needs two accelerators, which is honest about what GTK matches.

I put the keypad in a small function, keypad_key, rather than in the Key and Digit lines. It checks the "Numpad" prefix, strips it, accepts one digit directly, and looks anything else up in kKeypadKeys. Most of the names there are the same on both sides, but "Comma" is not: GTK calls the keypad comma "KP_Separator". That one row is the reason to use a table instead of simply replacing the prefix. Replacing the prefix blindly would also let any unknown name through and move the failure into GTK.

There are now two tables of NamedKey rows to search, so the loop in key becomes a helper, gtk_name, that takes the table as an argument. I also drop std::array with its written-out size of 36. The comment above it warns that a row too few leaves an empty entry, and here that would do harm: after the prefix is stripped, the bare token "Numpad" leaves an empty name, which would match an empty entry and give "KP_". With plain arrays, the compiler counts the rows, the warning is no longer needed, and neither is the include of array.

Take "CmdOrCtrl+." as an example. Under the present lines, the token "." is one character long, but the lambda single returns nothing for it. It is not a function key, and kNamedKeys has no such row, so the result is the error "unknown accelerator key `.` in `CmdOrCtrl+.`". Under the new lines, punctuation_key finds "." in the Period row and returns "period", so the whole text gives "<Control>period", the same as "CmdOrCtrl+Period".

Now take "CmdOrCtrl+Numpad1". Today it fails with the unknown-key message naming `Numpad1`. With keypad_key, the name left after the prefix is "1", a single digit, so the result is "<Control>KP_1". "CmdOrCtrl+NumpadAdd" goes through kKeypadKeys and gives "<Control>KP_Add". The word Add contains no plus sign, so cutting at plus signs cannot split it.

Near misses must stay refused. "Numpad" alone leaves an empty name, "Numpad12" leaves two digits, and "NumpadA" leaves a letter. None of them is one digit or a row of kKeypadKeys, so each still reaches the same error. Shifted characters such as "?" are not punctuation keys with a name here, and I leave them refused, since the key they sit on depends on the layout. The check for a second key is untouched, so "CmdOrCtrl+KeyA+KeyB" still fails at KeyB with its present message.

The order of the lookups in key cannot change an existing result. Letters, digits and function keys are still tried before any table. No punctuation name or character remains in kNamedKeys, and keypad_key answers only to tokens that begin with "Numpad", none of which are accepted today. One limit lies outside this translation: with Num Lock off, the keypad digits probably reach GTK as navigation keys, so a "KP_1" accelerator would not fire then. That is how GTK separates those keys, and I do not try to hide it.

A test should check, for each of the twelve rows, that the name and the character give the same GTK text, including "CmdOrCtrl++" beside "CmdOrCtrl+Plus". It should cover the first and last keypad digits and every operator, with NumpadComma as the one whose name differs. It should also check that "Digit1" still gives "1" and "Enter" still gives "Return", so that the two groups stay apart. Finally, it should pin the refusal of "Numpad", "Numpad12" and "NumpadA". The comment at the top of the source also needs to say that punctuation may be written either way and that keypad keys have "Numpad" names.

@@ -1,12 +1,12 @@
 /*
  * Builds menu items and translates accelerator text into GTK's form. The translation cuts the text
  * at plus signs and tries each token as a modifier first, then as a key. Modifiers pile up in the
- * order written, while exactly one key must be found, in whatever position. Token names are
- * case-sensitive, and an unknown one fails the whole text rather than being skipped.
+ * order written, while exactly one key must be found, in whatever position. A punctuation key goes
+ * by its name or by its character, and a key of the numeric keypad by its "Numpad" name. Token
+ * names are case-sensitive, and an unknown one fails the whole text rather than being skipped.
  */
 #include "src/shell/menu.h"
 
-#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -20,13 +20,30 @@
   std::string_view gtk;
 };
 
-// The size must match the number of rows: a row too many does not compile, and a row too few
-// leaves an empty entry. Several names may lead to one GTK key, as Esc and Escape do.
-constexpr std::array<NamedKey, 36> kNamedKeys{{
-    {"Comma", "comma"},         {"Period", "period"},       {"Slash", "slash"},
-    {"Backslash", "backslash"}, {"Minus", "minus"},         {"Equal", "equal"},
-    {"Plus", "plus"},           {"Semicolon", "semicolon"}, {"Quote", "apostrophe"},
-    {"Backquote", "grave"},     {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
+struct PunctuationKey {
+  std::string_view name;
+  std::string_view character;
+  std::string_view gtk;
+};
+
+// One row holds both spellings of a key, so that a name without its character stands out.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"Comma", ",", "comma"},
+    {"Period", ".", "period"},
+    {"Slash", "/", "slash"},
+    {"Backslash", "\\", "backslash"},
+    {"Minus", "-", "minus"},
+    {"Equal", "=", "equal"},
+    {"Plus", "+", "plus"},
+    {"Semicolon", ";", "semicolon"},
+    {"Quote", "'", "apostrophe"},
+    {"Backquote", "`", "grave"},
+    {"BracketLeft", "[", "bracketleft"},
+    {"BracketRight", "]", "bracketright"},
+};
+
+// Several names may lead to one GTK key, as Esc and Escape do.
+constexpr NamedKey kNamedKeys[] = {
     {"Space", "space"},         {"Enter", "Return"},        {"Return", "Return"},
     {"Tab", "Tab"},             {"Escape", "Escape"},       {"Esc", "Escape"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"},       {"Insert", "Insert"},
@@ -34,8 +51,15 @@
     {"PageDown", "Page_Down"},  {"ArrowUp", "Up"},          {"ArrowDown", "Down"},
     {"ArrowLeft", "Left"},      {"ArrowRight", "Right"},    {"Up", "Up"},
     {"Down", "Down"},           {"Left", "Left"},           {"Right", "Right"},
-    {",", "comma"},             {"=", "equal"},             {"-", "minus"},
-}};
+};
+
+// What follows "Numpad" in the shell's name and "KP_" in GTK's. The digits are the same in both
+// and need no rows.
+constexpr NamedKey kKeypadKeys[] = {
+    {"Add", "Add"},       {"Subtract", "Subtract"}, {"Multiply", "Multiply"},
+    {"Divide", "Divide"}, {"Decimal", "Decimal"},   {"Comma", "Separator"},
+    {"Equal", "Equal"},   {"Enter", "Enter"},
+};
 
 std::optional<std::string> modifier(std::string_view token) {
   // The Cmd names give Control as well, so "Cmd+KeyC" becomes "<Control>c"; only "Super" and
@@ -61,6 +85,32 @@
   return number >= 1 && number <= 24;
 }
 
+template <std::size_t N>
+std::optional<std::string> gtk_name(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& named : table) {
+    if (named.shell == name) return std::string(named.gtk);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> punctuation_key(std::string_view token) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (token == punctuation.name || token == punctuation.character) return std::string(punctuation.gtk);
+  }
+  return std::nullopt;
+}
+
+// GTK tells the keypad from the main keys, so "Numpad1" gives "KP_1" where "Digit1" gives "1".
+std::optional<std::string> keypad_key(std::string_view token) {
+  constexpr std::string_view kPrefix = "Numpad";
+  if (token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view name = token.substr(kPrefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "KP_" + std::string(name);
+  auto named = gtk_name(kKeypadKeys, name);
+  if (!named) return std::nullopt;
+  return "KP_" + *named;
+}
+
 std::optional<std::string> key(std::string_view token) {
   auto single = [](char c) -> std::optional<std::string> {
     if (std::isalpha(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::tolower(c)));
@@ -69,16 +119,15 @@
   };
   if (token.size() == 4 && token.substr(0, 3) == "Key") return single(token[3]);
   if (token.size() == 6 && token.substr(0, 5) == "Digit") return single(token[5]);
-  // A lone letter or digit is the key itself, so "F" gives "f". A lone "," is neither and goes on
-  // to the table.
+  // A lone letter or digit is the key itself, so "F" gives "f". A lone punctuation character is
+  // neither and goes on to its table.
   if (token.size() == 1) {
     if (auto plain = single(token[0])) return plain;
   }
   if (is_function_key(token)) return std::string(token);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.shell == token) return std::string(named.gtk);
-  }
-  return std::nullopt;
+  if (auto punctuation = punctuation_key(token)) return punctuation;
+  if (auto keypad = keypad_key(token)) return keypad;
+  return gtk_name(kNamedKeys, token);
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
       modifiers += *mod;
       continue;
     }
-    auto named = token == "+" ? std::optional<std::string>("plus") : key(token);
+    auto named = key(token);
     // A second key fails with the same text as an unknown one: "KeyA+KeyB" is refused at KeyB.
     if (!named || main_key) {
       return fail("unknown accelerator key `" + std::string(token) + "` in `" + std::string(accelerator) + "`");
